The device period calculation in SdlOutput::open is hard to read: its lower limit, upper limit and rounding down to a power of two are spread over nested floating-point maths. Make the rule readable at a glance, with the same periods requested, so the limits can be checked safely.

The present lines choose `want.samples` in three dense steps. A ternary caps the buffer length at `kMaxPeriodSeconds` unless `neverWaits()` is true, with a `double` cast in each branch. `std::max` then raises the frame count to at least 256. Finally `std::exp2(std::floor(std::log2(frames)))` rounds down to a power of two inside a `std::min` with 8192.0 and a `Uint16` cast. The lower and upper limits sit on different lines, and the reader has to work through logarithms to see that the result is simply a power of two between them.

I put the rounding into a small helper, `periodWithin`, beside `neverWaits` in the anonymous namespace. It starts at 256 and doubles while the period is below 8192 and the doubled value still fits in the given frame count. Both limits and the rounding rule are then in one loop, and no conversion from floating point to `Uint16` is needed. A standard bit function would also round down, but it needs an integer argument and separate clamping, so the limits would stay scattered. The cap on seconds stays in `open`, next to the comment that explains it, and becomes a plain `if`.

Take a waiting device with a 0.1 s buffer at 44,100 Hz. The cap gives 0.05 s, which is 2,205 frames. The present lines floor a logarithm of about 11.1 to 11 and get 2,048; the loop also stops at 2,048, because 4,096 exceeds 2,205. On a device that never waits, 0.2 s at the same rate is about 8,820 frames, and both forms give 8,192.

A very short, zero or negative length gives 256 both ways, since the first doubling does not fit. The one theoretical difference is a frame count so close below a power of two that `std::log2` rounds up to a whole number; there the loop picks the smaller period, which is the true rounding down. A test should pin down a count below 256, an exact power of two, a count between two powers and one above 8,192.

@@ -8,6 +8,16 @@
 namespace sound {
 
 namespace {
+
+// The longest device period that fits in frames: a power of two from 256 to 8,192, and 256
+// when even that does not fit.
+Uint16 periodWithin(double frames)
+{
+    Uint16 period = 256;
+    while (period < 8192 && period * 2 <= frames)
+        period *= 2;
+    return period;
+}
 
 // SDL's disk device told to write as fast as it can. Its audio thread still sleeps for zero
 // time between periods, which on Linux costs tens of microseconds each (timer slack), as much
@@ -49,9 +59,10 @@
     // between calls), so an 8,192-frame period made quitting take half a second. 2,048 frames
     // at 44.1 kHz (46 ms) quits at once to the user; with 1,024 the CD player lost the last
     // part-period of a disc in its tests, a fault not yet understood, so the period stays here.
-    const double seconds = neverWaits() ? double(bufferSeconds) : std::min(double(bufferSeconds), kMaxPeriodSeconds);
-    const double frames = std::max(256.0, seconds * mixer.outputRate());
-    want.samples = Uint16(std::min(8192.0, std::exp2(std::floor(std::log2(frames)))));
+    double seconds = bufferSeconds;
+    if (!neverWaits())
+        seconds = std::min(seconds, kMaxPeriodSeconds);
+    want.samples = periodWithin(seconds * mixer.outputRate());
     want.callback = &SdlOutput::callback;
     want.userdata = &mixer;
     // No format changes allowed: SDL converts if the device wants something else, so the mix
